Calling `refreshView` again after the tabs change can leave parts of the previous layout on the tab buttons. Old labels are dropped from the list but stay on their buttons, and a view attached to an index that no longer has a tab stays too. The selected background keeps the size it got when first made, so it no longer fits once the tab count changes. A refresh should take these leftovers off the buttons. The background should match the selected tab's image view after a refresh and after a selection. Image choice, titles and stacking order should stay as they are.

`refreshView` rebuilds the image views and labels each time it runs, but its clean-up is uneven. It calls `removeFromSuperview` on every view in `marCustomViews_` and then clears that vector, while `marLabels_` is only cleared. A label from the previous refresh is therefore forgotten by the controller and still held by whatever button it was added to.

Whether this is visible depends on what `setViewControllersAnimated` does with the buttons. If the platform throws all of them away, the old labels go with them. The explicit removal of the image views suggests that a button can survive, and then the labels pile up. I don't want the result to depend on that, so labels should get the same treatment as image views.

Take three tabs with a label procedure and buttons that survive. After two refreshes under the present lines, the first button carries two labels, while `marLabels_` holds just the newer one. A later style change reaches only the newer label, and the older one keeps showing its old text and colour behind it. If the label procedure is cleared before the second refresh, the old label stays although the tab should have none. With the removal in place, the button has one label in the first case and none in the second.

The selected background has a different fault, which does not depend on the platform. `selectedImageView_` is built with `slot` only when it does not exist yet, and no later refresh gives it a new frame. The slot width depends on the number of controllers, so the first layout that shows a background fixes its size for good.

Some numbers make this concrete. With a bar 320 wide and two tabs the slot is 160 wide, and for a button with bounds (0, 0, 156, 48) and a slot height of 49 the background gets the frame (-2, -1, 160, 49). After a third controller is added, the slot is 106 wide. For a button with bounds (0, 0, 102, 48) the new image view gets (-2, -1, 106, 49), but the background keeps its width of 160 and runs to x = 158, well past the button. Setting the frame on each refresh gives the background (-2, -1, 106, 49) as well, the same as the image above it.

Selection moves that same background view to another button without touching its frame. The slot is computed from each button's own bounds, so two buttons of slightly different width have slots with different origins. When `setSelectedViewController` moves the background, it can copy the frame of `imageK`, which already holds the right slot in that button's coordinates. I prefer this to recomputing the slot there, because controllers may have been added since the last refresh, and a fresh computation would then disagree with the image views on screen. A caller that gives `selectedImageView()` a frame of its own will see it replaced at the next selection or at a refresh that shows the background, and the same holds for one that resizes an item view and expects the background not to follow.

Attached views are the third leftover. The dictionary is keyed by tab index, and the loop adds a view only for an index it reaches. If a view is attached under "2" and the list shrinks to two controllers, nothing takes that view off a surviving button. I will go through the dictionary's values before the loop and remove those that sit on a tab button, and the loop then puts back the ones that still have a tab. The check on the superview's class matters, because a caller may keep a view for an absent tab somewhere else in its own layout, and a refresh has no business removing it from there. A view that the caller has already taken out of the dictionary cannot be found this way, so removing it from its button remains the caller's job.

The background view also comes off before the early return for an empty controller list. Otherwise it could stay on a button after the last controller goes. The view object itself is kept, so `selectedImageView()` still answers it, and a later refresh or selection puts it back on a button.

I could fix all of this with a handful of extra lines inside `refreshView`, but that method already mixes finding buttons, slot geometry, titles, image choice and stacking order. The stacking rule is also written twice, once with `addSubview` in the refresh and once with `bringSubviewToFront` in the selection. I would rather move these pieces into small functions in the anonymous namespace and let both methods use them. The header cannot change here, so new private members are not an option, and free functions that receive the views and names they work on are enough.

The stacking helper takes a list from back to front, skips null entries, adds a view that is not yet on the button and raises one that is. `UIViewX::indexOfView` answers `NSNotFound` for a view that is not a subview, which is exactly the test it needs. In the refresh the list is background, image, label and attached view, the same order as today. In the selection it is background, image and label, still only when a background view exists. I leave the attached view's `bringSubviewToFront` in the selection alone, because sending it through the helper would add views that were put in the dictionary after the last refresh, and selection does not do that today.

The image helper sets the named image when there is a view and the index lies within the names. That covers the previous tab, whose index can be out of range for this controller: `at` answers null for it, and the helper then does nothing. I keep the shared previous index exactly as it is, since the header documents it as common to all instances, and this work is about layout leftovers.

The loop itself becomes simpler. It gets a separate vector of the tab buttons, so changes to the bar's subviews still cannot disturb it, and it runs while both the buttons and `marCtrls_` have an entry at `i`. I keep reading `marCtrls_.size()` in the loop condition instead of computing the count once, because the label procedure is caller code that runs inside the loop. The first tab is still drawn as selected when there is no current controller.

Tests should pin down the leftovers directly. One test refreshes twice with a label procedure and checks that the first set of labels no longer has a superview, and another clears the procedure before the second refresh. A third attaches a view to the last tab, removes that tab's controller, refreshes and expects the view to be on no button. For the background, a test should grow the list from two controllers to three and compare the frame of `selectedImageView()` with that of the selected item view, first after the refresh and again after selecting another tab. A last check that the subviews of a selected button still run from background to image, label and attached view guards the shared stacking rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of controllers with their image names and lays its own image views and labels over
  * the platform's tab buttons. Adding and removing change just the lists; refreshView then hands
- * them to the platform and builds the visuals, which selection needs before it has any effect.
+ * them to the platform, takes the visuals of the previous refresh off the buttons and builds new
+ * ones, which selection needs before it has any effect.
  * Selecting a tab updates the images and labels of the new and previous tabs, then calls the
  * platform's selection. Taps are handled apart from that and add fades. The controller, image
  * name, image view and label lists are matched by tab index, and two indexes are shared by all
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/NSBundle+X.h"
 #include "foundation/UIDevice+X.h"
@@ -23,6 +25,7 @@
 constexpr double kFadeDuration = 0.3;
 constexpr const char* kTabBarFade = "TabBarFade";
 constexpr const char* kAllFade = "AllFade";
+constexpr const char* kTabButtonClass = "UITabBarButton";
 
 // The slot is made on first use and kept through a static reference, so every later call reaches
 // the same one.
@@ -52,6 +55,65 @@
 template <typename T>
 std::shared_ptr<T> at(const std::vector<std::shared_ptr<T>>& list, std::int64_t index) {
   return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The platform's tab buttons are recognised by their class name.
+bool isTabButton(const UIView& view) { return std::strcmp(view.className(), kTabButtonClass) == 0; }
+
+// The bar's tab buttons in subview order, without its other subviews. The list is a copy, so a
+// change to the bar's subviews on the way cannot invalidate a loop over it.
+std::vector<std::shared_ptr<UIView>> tabButtonsOf(UITabBar& bar) {
+  std::vector<std::shared_ptr<UIView>> buttons;
+  for (const auto& sub : bar.subviews())
+    if (isTabButton(*sub)) buttons.push_back(sub);
+  return buttons;
+}
+
+// Centres the slot on the button's width and lines up their bottom edges. For a button with
+// bounds (0, 0, 100, 48), slotW 106 and slotH 49, x is 0 - (106 - 100) / 2 = -3 and y is 0 -
+// (49 - 48) = -1, so the slot ends at y = 48 like the button.
+CGRect slotOverButton(const CGRect& b, double slotW, double slotH) {
+  return CGRectMake(b.origin.x - (slotW - b.size.width) / 2, b.origin.y - (slotH - b.size.height), slotW, slotH);
+}
+
+// An untitled navigation controller lends its tab the title of its root controller.
+std::string tabTitle(const std::shared_ptr<UIViewController>& ctrl) {
+  std::string text = ctrl->title();
+  if (text.empty())
+    if (auto nav = std::dynamic_pointer_cast<UINavigationController>(ctrl); nav && !nav->viewControllers().empty())
+      text = nav->viewControllers().front()->title();
+  return text;
+}
+
+// Does nothing without a view or for an index past the names.
+void showImage(const std::shared_ptr<UIImageView>& view, const std::vector<std::string>& names, std::size_t index) {
+  if (view && index < names.size()) view->setImage(UIImage::imageNamed(names[index]));
+}
+
+// Puts the views in front of the button's other subviews, the last one foremost. Null entries are
+// skipped, and a view that is already on the button is only raised.
+void stackOnButton(UIView& button, std::initializer_list<std::shared_ptr<UIView>> backToFront) {
+  for (const auto& v : backToFront) {
+    if (!v) continue;
+    if (UIViewX::indexOfView(button, v) == NSNotFound) button.addSubview(v);
+    else button.bringSubviewToFront(v);
+  }
+}
+
+// Empties the list and takes its views off whatever holds them.
+template <typename T>
+void takeOffAll(std::vector<std::shared_ptr<T>>& views) {
+  for (auto& v : views) v->removeFromSuperview();
+  views.clear();
+}
+
+// Takes the attached views off the tab buttons. One that the caller keeps elsewhere stays there.
+void takeOffAttachedViews(const NSDictionary& attached) {
+  for (const auto& value : attached.allValues()) {
+    auto v = cast<UIView>(value);
+    if (!v) continue;
+    if (auto holder = v->superview(); holder && isTabButton(*holder)) v->removeFromSuperview();
+  }
 }
 }  // namespace
 
@@ -170,65 +232,48 @@
   // The platform gets the list first, so that the buttons searched for below belong to the current
   // controllers.
   UITabBarController::setViewControllersAnimated(marCtrls_, false);
-  for (auto& v : marCustomViews_) v->removeFromSuperview();
-  marCustomViews_.clear();
-  marLabels_.clear();
+  // A button may have survived that call, so what the previous refresh laid over it comes off. The
+  // attached views that still have a tab are put back below.
+  takeOffAll(marCustomViews_);
+  takeOffAll(marLabels_);
+  if (selectedImageView_) selectedImageView_->removeFromSuperview();
+  takeOffAttachedViews(*dictIndexAttachedSubviews_);
   // Without controllers there is nothing to lay out (and no slot to divide the bar into).
   if (marCtrls_.empty()) return;
   auto bar = tabBar();
   const double slotW = slotWidth();
   const double slotH = std::floor(bar->frame().size.height);
   auto current = selectedViewController();
-  std::size_t i = 0;
-  // Walks a copy, so a change to the bar's subviews on the way cannot invalidate the loop.
-  for (const auto& sub : std::vector<std::shared_ptr<UIView>>(bar->subviews())) {
-    // Buttons are recognised by their class name, and other subviews are passed over without
-    // advancing i. The n-th button in subview order is therefore paired with the n-th controller.
-    if (std::strcmp(sub->className(), "UITabBarButton") != 0) continue;
-    if (i >= marCtrls_.size()) break;
+  const auto buttons = tabButtonsOf(*bar);
+  // The n-th button is paired with the n-th controller, and the loop ends with the shorter list.
+  for (std::size_t i = 0; i < buttons.size() && i < marCtrls_.size(); ++i) {
     const auto& ctrl = marCtrls_[i];
-    const CGRect b = sub->bounds();
-    // Centres the slot on the button's width and lines up their bottom edges. For a button with
-    // bounds (0, 0, 100, 48), slotW 106 and slotH 49, x is 0 - (106 - 100) / 2 = -3 and y is 0 -
-    // (49 - 48) = -1, so the slot ends at y = 48 like the button.
-    const CGRect slot =
-        CGRectMake(b.origin.x - (slotW - b.size.width) / 2, b.origin.y - (slotH - b.size.height), slotW, slotH);
+    const CGRect slot = slotOverButton(buttons[i]->bounds(), slotW, slotH);
     auto imageView = std::make_shared<UIImageView>(slot);
     marCustomViews_.push_back(imageView);
     // With no selection yet, the first tab is drawn as the selected one.
     const bool selected = ctrl == current || (i == 0 && !current);
-    if (selected) {
-      if (imgSelectedBK_) {
-        // One background view serves all tabs. Adding it to a button takes it off the previous
-        // one, and adding it before the tab's image view keeps it behind that image.
-        if (!selectedImageView_) {
-          selectedImageView_ = std::make_shared<UIImageView>(slot);
-          selectedImageView_->setImage(imgSelectedBK_);
-        }
-        sub->addSubview(selectedImageView_);
-      }
-      imageView->setImage(UIImage::imageNamed(marSelImages_[i]));
-    } else {
-      imageView->setImage(UIImage::imageNamed(marUnselImages_[i]));
-    }
-    sub->addSubview(imageView);
+    showImage(imageView, selected ? marSelImages_ : marUnselImages_, i);
+    std::shared_ptr<UIImageView> background;
+    if (selected && imgSelectedBK_) {
+      // One background view serves all tabs and all refreshes. Its frame is set each time, because
+      // the slot changes with the number of controllers and the width of the bar.
+      if (!selectedImageView_) selectedImageView_ = std::make_shared<UIImageView>(slot);
+      selectedImageView_->setFrame(slot);
+      selectedImageView_->setImage(imgSelectedBK_);
+      background = selectedImageView_;
+    }
+    std::shared_ptr<UILabel> label;
     if (customLabelConfigProc_) {
-      auto label = std::make_shared<UILabel>();
+      label = std::make_shared<UILabel>();
       label->setBackgroundColor(UIColor::clearColor());
       label->setTextAlignment(NSTextAlignmentCenter);
-      std::string text = ctrl->title();
-      // An untitled navigation controller lends its tab the title of its root controller.
-      if (text.empty())
-        if (auto nav = std::dynamic_pointer_cast<UINavigationController>(ctrl); nav && !nav->viewControllers().empty())
-          text = nav->viewControllers().front()->title();
-      label->setText(text);
+      label->setText(tabTitle(ctrl));
       applyStyleOnLabelSelected(label, selected);
       marLabels_.push_back(label);
-      sub->addSubview(label);
-    }
-    // Added last, so the attached view lies over the image and the label.
-    if (auto attached = attachedViewAt(static_cast<std::int64_t>(i))) sub->addSubview(attached);
-    ++i;
+    }
+    // The attached view comes last, so it lies over the image and the label.
+    stackOnButton(*buttons[i], {background, imageView, label, attachedViewAt(static_cast<std::int64_t>(i))});
   }
 }
 
@@ -242,25 +287,22 @@
   // The lists may be shorter than the controller list (controllers added since the last
   // refresh), and the shared index may come from another controller: only what exists is touched.
   auto imageK = at(marCustomViews_, k);
-  if (imageK) imageK->setImage(UIImage::imageNamed(marSelImages_[found]));
-  if (customLabelConfigProc_)
-    if (auto label = at(marLabels_, k)) applyStyleOnLabelSelected(label, true);
+  auto labelK = customLabelConfigProc_ ? at(marLabels_, k) : nullptr;
+  showImage(imageK, marSelImages_, found);
+  if (labelK) applyStyleOnLabelSelected(labelK, true);
   if (selectedImageView_ && imageK) {
     if (auto button = imageK->superview()) {
-      // Moving the background view puts it on top of the button's subviews, so the image and then
-      // the label are raised over it again.
-      button->addSubview(selectedImageView_);
-      button->bringSubviewToFront(imageK);
-      if (customLabelConfigProc_)
-        if (auto label = at(marLabels_, k)) button->bringSubviewToFront(label);
+      // The background takes the slot of the tab it moves to, which the image view already has.
+      // The image and then the label are raised over it again.
+      selectedImageView_->setFrame(imageK->frame());
+      stackOnButton(*button, {selectedImageView_, imageK, labelK});
     }
   }
   // Going from tab 0 to tab 2 gives p = 0 and k = 2, and tab 0 returns to its unselected image.
   // When the same tab is selected again this must be skipped, or it would undo the selected look
   // just applied.
   if (p != k) {
-    if (auto imageP = at(marCustomViews_, p); imageP && static_cast<std::size_t>(p) < marUnselImages_.size())
-      imageP->setImage(UIImage::imageNamed(marUnselImages_[static_cast<std::size_t>(p)]));
+    showImage(at(marCustomViews_, p), marUnselImages_, static_cast<std::size_t>(p));
     if (customLabelConfigProc_)
       if (auto label = at(marLabels_, p)) applyStyleOnLabelSelected(label, false);
   }
